At language level 2 the operand stack holds far more objects than an array's 16-bit length can count. A `]` that closes more than 65535 elements therefore succeeds and leaves an array of the wrong length, even an empty one, and the rest of the data is silently lost. It should raise limitcheck instead, ahead of any other complaint about the elements, and leave the operands in place. The operators that work on whole runs of objects (`roll`, `cleartomark`, `counttomark`, `]`, `execstack`) should also treat those runs in one consistent bottom-to-top way, with otherwise unchanged results.

The fault that matters is in `op_closearray`. It takes `n`, the number of objects above the mark, allocates `8u * uint32_t(n)` bytes, stores all `n` elements, pops them, and then builds the result with `makeArray(a, uint16_t(n), level)`. Nothing between the search for the mark and that cast checks that `n` fits in 16 bits.

At language level 1 the cast is harmless, because the operand stack has 500 slots. At level 2 the stack has 100000 slots, so a program can put more than 65535 objects above a `[` without any stackoverflow. The length field of an `Object` is a `uint16_t`, so the cast keeps only the low 16 bits of the count.

With 65537 elements above the mark, the present code allocates 524296 bytes, stores every element, and pushes an array of length 1. With 65536 elements the cast gives 0, and `makeArray` then also clears the address, so the program gets an empty array. In both cases no error is raised and the operands are already gone, so the program cannot notice the loss or recover from it.

With the new check, both inputs raise limitcheck before anything is allocated or popped. The mark and all 65537 or 65536 objects stay on the stack, which is what the handlers of this program promise on failure. An array of exactly 65535 elements is still made, since the comparison is strictly greater than `kLongestArray`. I choose limitcheck because the error means that an implementation limit is exceeded. A rangecheck would suggest a bad operand, and there is none here.

The position of the check matters. I put it right after the mark is found, before the test for local objects and before `allocObject`. An overlong run in global mode that also contains a local object raises invalidaccess today, and an overlong run that does not fit in memory raises VMerror. Both now raise limitcheck. That seems right to me, because no amount of memory and no change of allocation mode would make such an array possible.

While I am here, I also want to settle how this code addresses a run of objects. `findMark` returns a distance counted from the top, with -1 as the failure value. `op_closearray` converts that distance back to stack order with `ip.ostack.top(n - 1 - i)`. `op_roll` takes a raw pointer to `os.slot[os.depth - n]`, and `op_execstack` indexes `ip.estack.slot` directly. These are several conventions for the same idea, and each one needs its own index arithmetic to be checked by hand.

A `std::span` expresses the idea directly. `topObjects` returns the `n` topmost objects of any `ObjectStack`, with the deepest at the front and the top at the back. It is a template on the stack's size parameter, because the operand stack and the execution stack are different types. It does not check `n`, and its comment says so. In `op_roll` the stackunderflow test comes first, and the other uses pass either the whole depth or a count derived from it.

The mark search becomes `operandsAboveMark`, which hands back the span above the mark and raises unmatchedmark itself when there is none. Today `op_cleartomark`, `op_counttomark` and `op_closearray` each repeat the test for a negative result and raise the same error, so the -1 convention can go. A function that returns false with the error already raised is also how `push` and `storeElement` behave in this program. I considered returning an `std::optional` of a span, but then every caller would still have to raise the error.

The search still runs from the top downwards, because the topmost accepted mark is the one that counts. `std::find_if` over the reverse iterators does that, and the distance from `rbegin()` to the hit is the number of objects above the mark, so `all.last(...)` is the wanted run. When the mark is on top, the span is empty. `cleartomark` then pops one object, `counttomark` pushes 0, and `]` replaces the mark with an empty array, as they do now. The filter on `o.value == 0` stays, so a mark with another value still does not open an array.

`op_roll` currently follows the cycles of the permutation, with a gcd, a carried object and a modulo for each move. In stack order, a roll by `k` towards the top simply places the `k` topmost objects below the other `n - k`, which is a single `std::rotate` whose middle is `run.end() - k`. The reduction of `j` to `k` through `int64_t` stays, and so does the early return for `k == 0`.

For a concrete check, take `a b c d 4 -1 roll`. Here `n` is 4 and `j` is -1, so `k` is 3. The present loop moves `a` to index 3, `d` to index 2, `c` to index 1 and `b` to index 0, which gives `b c d a`. The new code rotates with the middle at index 1, which also gives `b c d a`. For `a b c 3 1 roll`, `k` is 1, the middle is at `c`, and both versions give `c a b`.

In `op_closearray` the loop now walks the span and advances a slot address by 8, so the element order no longer depends on a reversed index. The level set on each copy and the use of `storeObject` remain, since the memory is fresh and needs no logging. `op_execstack` gets the same shape over the execution stack and still goes through `storeElement`, because the operand's array is not fresh. If a store fails partway, it still returns at once, exactly as before, and I leave that behaviour alone.

The spans point into the stack's vector, so they are valid only while that vector keeps its storage. `setCapacity` is what replaces the storage, and it is meant to be called before the stack is used. Pushing only writes a slot and changes `depth`, and popping only changes `depth`. I also read the size of the run before popping, or do not use the span afterwards, so no handler works with a stale view.

The tests should pin the limit from both sides at level 2. With 65535 elements, `]` gives an array of length 65535 whose first and last elements are right. With 65536 it raises limitcheck, and the mark and all elements are still on the stack. A further case should have an overlong run with a local object in global mode and expect limitcheck. For `roll`, a comparison against a simple model over small `n`, with `j` positive, negative and larger than `n`, would cover the rotation. The mark operators need one case with an empty run and one with no mark at all.

@@ -1,5 +1,6 @@
 // Operand-stack operators, marks and the execution-stack queries.
-#include <numeric>
+#include <algorithm>
+#include <span>
 
 #include "core/ops.h"
 #include "core/save.h"
@@ -8,19 +9,36 @@
 
 namespace {
 
-// Distance from the top to the topmost mark accepted by want (objects above
-// it), or -1 when there is none.
-template <class Want>
-int findMark(const Interp& ip, Want want) {
-  for (int i = 0; i < ip.ostack.depth; ++i) {
-    const Object& o = ip.ostack.top(i);
-    if (o.type() == kMarkType && want(o)) return i;
-  }
-  return -1;
+// The longest array an object can describe: its length field has 16 bits.
+// The operand stack of language level 2 holds more objects than that.
+constexpr size_t kLongestArray = 0xFFFF;
+
+// The n topmost objects of a stack in stack order: front() lies deepest,
+// back() is the top. Callers check that the stack holds n objects.
+template <int N>
+std::span<Object> topObjects(ObjectStack<N>& stack, int n) {
+  return {stack.slot.data() + (stack.depth - n), size_t(n)};
 }
 
-int topmostMark(const Interp& ip) {
-  return findMark(ip, [](const Object&) { return true; });
+// Sets above to the operands above the topmost mark accepted by want, in
+// stack order; the mark lies just below them. False with unmatchedmark
+// raised when there is no such mark.
+template <class Want>
+bool operandsAboveMark(Interp& ip, Want want, std::span<Object>& above) {
+  const std::span<Object> all = topObjects(ip.ostack, ip.ostack.depth);
+  const auto mark = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const Object& o) { return o.type() == kMarkType && want(o); });
+  if (mark == all.rend()) {
+    ip.raise(Error::unmatchedmark);
+    return false;
+  }
+  above = all.last(size_t(mark - all.rbegin()));
+  return true;
+}
+
+// The same for the topmost mark of any value.
+bool operandsAboveAnyMark(Interp& ip, std::span<Object>& above) {
+  return operandsAboveMark(ip, [](const Object&) { return true; }, above);
 }
 
 }  // namespace
@@ -55,24 +73,12 @@
   if (n > os.depth - 2) return ip.raise(Error::stackunderflow), 0;
   os.pop(2);
   if (n < 2) return 0;
-  // Rotate towards the top by k, in place: every cycle of the permutation
-  // moves its elements once, and there are gcd(n, k) cycles.
+  // Rotate towards the top by k, in place: the k topmost objects of the run
+  // go below the others.
   int k = int(((int64_t(j) % n) + n) % n);
   if (k == 0) return 0;
-  Object* base = &os.slot[os.depth - n];
-  int cycles = std::gcd(n, k);
-  for (int start = 0; start < cycles; ++start) {
-    Object carried = base[start];
-    int at = start;
-    for (;;) {
-      int next = (at + k) % n;
-      Object displaced = base[next];
-      base[next] = carried;
-      carried = displaced;
-      at = next;
-      if (at == start) break;
-    }
-  }
+  const std::span<Object> run = topObjects(os, n);
+  std::rotate(run.begin(), run.end() - k, run.end());
   return 0;
 }
 
@@ -92,27 +98,30 @@
 }
 
 int op_cleartomark(Interp& ip, int) {
-  int above = topmostMark(ip);
-  if (above < 0) return ip.raise(Error::unmatchedmark), 0;
-  ip.ostack.pop(above + 1);
+  std::span<Object> above;
+  if (!operandsAboveAnyMark(ip, above)) return 0;
+  ip.ostack.pop(int(above.size()) + 1);  // the mark goes too
   return 0;
 }
 
 int op_counttomark(Interp& ip, int) {
-  int above = topmostMark(ip);
-  if (above < 0) return ip.raise(Error::unmatchedmark), 0;
-  ip.push(ip.intObj(above));
+  std::span<Object> above;
+  if (!operandsAboveAnyMark(ip, above)) return 0;
+  ip.push(ip.intObj(int32_t(above.size())));
   return 0;
 }
 
 // ]: only a mark with value 0 (the one [ and mark push) opens an array.
+// More elements than an array can have are a limitcheck, whatever they are.
 int op_closearray(Interp& ip, int) {
-  int n = findMark(ip, [](const Object& o) { return o.value == 0; });
-  if (n < 0) return ip.raise(Error::unmatchedmark), 0;
+  std::span<Object> elements;
+  if (!operandsAboveMark(ip, [](const Object& o) { return o.value == 0; }, elements)) return 0;
+  if (elements.size() > kLongestArray) return ip.raise(Error::limitcheck), 0;
+  const int n = int(elements.size());
   // An array made in global VM cannot hold local objects.
   if (ip.mem.globalMode())
-    for (int i = 0; i < n; ++i)
-      if (ip.isLocalObject(ip.ostack.top(i))) return ip.raise(Error::invalidaccess), 0;
+    for (const Object& o : elements)
+      if (ip.isLocalObject(o)) return ip.raise(Error::invalidaccess), 0;
   Addr a = 0;
   if (n > 0) {
     a = ip.mem.allocObject(8u * uint32_t(n));
@@ -120,10 +129,11 @@
   }
   // Fresh memory: restore reclaims it whole, so nothing needs logging.
   const unsigned level = ip.allocLevel();
-  for (int i = 0; i < n; ++i) {
-    Object e = ip.ostack.top(n - 1 - i);
+  Addr slot = a;
+  for (Object e : elements) {
     e.setLevel(level);
-    ip.mem.storeObject(a + 8u * uint32_t(i), e);
+    ip.mem.storeObject(slot, e);
+    slot += 8;
   }
   ip.ostack.pop(n);
   ip.ostack.top() = makeArray(a, uint16_t(n), level);
@@ -140,8 +150,10 @@
   if (a.type() == kPackedType || !a.writable()) return ip.raise(Error::invalidaccess), 0;
   int n = ip.estack.depth;
   if (a.length < n) return ip.raise(Error::rangecheck), 0;
-  for (int i = 0; i < n; ++i) {
-    if (!storeElement(ip, a.value + 8u * uint32_t(i), ip.estack.slot[i])) return 0;
+  Addr slot = a.value;
+  for (const Object& o : topObjects(ip.estack, n)) {
+    if (!storeElement(ip, slot, o)) return 0;
+    slot += 8;
   }
   a.length = uint16_t(n);  // a subarray keeps the array's level, as getinterval's do
   if (n == 0) a.value = 0;
